The drawn frame benchmarks time the software renderer only with its shortcuts on, and timing starts at the first frame ever drawn, so the warm-up of the kept picture copies leaks into the figure. Measure BM_FrameUpdateAndDraw and BM_SpritesOnly with the shortcuts both on and off; their names may gain an argument for it. Start timing in every drawn benchmark, BM_SwayingPicture included, only after enough drawn frames for the copies to exist. Report beside each drawn time how many pictures were blitted directly, how many copies were made per frame, and the memory the copies hold.

The drawn benchmarks are meant to say what a frame costs, but two things blur that answer. The first is that BM_FrameUpdateAndDraw and BM_SpritesOnly never touch the shortcuts setting, so they measure the device as it starts out. The second is where timing begins. World steps two seconds with setDrawing(false), and then the timed loop calls mainLoop with drawing on, so the first timed iteration is also the first frame the device draws at all.

That matters because the device does not treat its first frames like its later ones. SdlRenderDevice makes a scaled copy of a picture only after it has been drawn at one size for 30 frames in a row, and a turned copy after the angle has held for 3. The particles are warm at the start of the loop, but the copies are not.

Take BM_FrameUpdateAndDraw with 10 upright sprites at width 1536. Under the present lines, iteration one draws a picture with no copy, and so do the iterations after it until the hold of 30 frames is reached; then one iteration pays for making the copy, and the rest use it. If the library settles on 100 iterations, close to a third of them describe a state that a running scene leaves within half a second. With 1000 iterations the same start is about three percent. The figure therefore depends on how many iterations are chosen, which is a poor property for a benchmark.

With the new lines the same case draws 33 frames before the loop, the sum of the two hold constants. The hold of 30 is behind it, so every timed iteration describes the settled state. A turned case needs only its 3 frames and is covered by the same wait.

I put this into World as settle, because World already owns the warm-up and the engine. The obvious alternative is to turn drawing on for the existing two-second step. That draws about 120 frames in each world, including the one BM_UpdateOnly builds, which never draws. It also happens inside the constructor, before BM_SwayingPicture has added its hair. A separate call lets each benchmark settle once its scene is complete, and BM_UpdateOnly simply does not make it.

The number of frames comes from SdlRenderDevice's own constants and not from a literal. If the hold is tuned later, the benchmarks follow without anyone remembering them. Adding the two holds is slightly more than the larger one alone, which leaves a margin for a copy made on the frame after the hold is complete.

The shortcuts have to be chosen before these frames are drawn. Otherwise the device would settle in one mode and be timed in the other, and the first timed frames would again be a transition. That is why settle takes the choice as its parameter and sets it first. I considered another constructor argument, but the constructor already ends in a bool and an int with defaults, and a further bool there would be hard to read at the call.

For BM_FrameUpdateAndDraw the choice becomes a fourth benchmark argument, and for BM_SpritesOnly a second one. The full product grows from 12 cases to 24 and BM_SpritesOnly from 2 to 4. A name such as BM_FrameUpdateAndDraw/10/1536/0 becomes BM_FrameUpdateAndDraw/10/1536/0/1 for the shortcuts and /0 at the end for SDL's way. Anything that selects a case by its full old name has to be adapted, so that change must be known. The label spells the choice out as well, since a row of four numbers says little by itself.

A time alone does not explain itself, so I also want the device's counters. It already counts pictures blitted directly and copies made, but as totals since it was created. Settling adds to those totals, so ShortcutCounts takes their values just before the loop and reports the difference. With kAvgIterations the library divides by the iterations, and as one iteration is one frame in all three drawn benchmarks, the result reads per frame.

The copy counters are useful in the settled state precisely because they should then be near zero. If the many turned sprites at 1536 do not fit the budget for turned copies, the device probably evicts and remakes copies for as long as the scene runs, and turnedCopies stays above zero. That is a real steady cost and not leftover warm-up, and today nothing distinguishes the two. The bytes held by the copies go beside it as a plain value, since an amount of memory must not be divided by the iterations.

BM_SwayingPicture already had the comparison, but by hand: it set the shortcuts before the loop and put them back afterwards. It now calls settle like the others. The hair has no rotation yet during those frames, so it is drawn upright, while the timed frames turn it by a new angle each time. No turned copy of it can be ready in advance, and the benchmark still measures what it is about; only the first draws of the picture leave the timing.

Putting the shortcuts back on is no longer needed. HeadlessEngine creates its device and owns it, and World owns the engine, so the setting disappears with the world at the end of the function and the next benchmark builds a fresh device. Keeping the restoring call in one benchmark and not in the other two would suggest a leak between benchmarks that does not exist.

The comments on neighbouring comparisons need care. BM_SpritesOnly is set against the upright 768 case, and that subtraction is only valid when both use the same way of drawing, so the comment has to say so. BM_UpdateOnly is compared with the turned 768 case, of which there are now two, and the gap to each one is the cost of drawing in that mode. Its own loop and arguments stay as they are.

No unit test fits here, but the counters give something to check by eye. With the shortcuts off, blitted should be zero, since every draw then goes the renderer's own way. With them on, the upright cases should show some direct blits and no scaled copies made during timing. The price is run time outside the figures: each call of a drawn benchmark now draws 33 untimed frames, which is felt most with 400 turned sprites at the larger size, and I accept that for figures that mean the same at any iteration count.

@@ -1,5 +1,7 @@
 // Frame cost of the engine on the software renderer: N sprites and two particle systems, updated and
-// drawn at 768 x 1024 and 1536 x 2048, and one update step without drawing.
+// drawn at 768 x 1024 and 1536 x 2048, and one update step without drawing. Whatever is drawn is timed
+// with the renderer's shortcuts on and off, once the copies of pictures it keeps have been made, and
+// the counters beside each time tell what the shortcuts did.
 #include "core/director.h"
 #include "core/files.h"
 #include "core/layer.h"
@@ -86,34 +88,90 @@
         engine.driver.setDrawing(false);
         engine.driver.step(2.0f); // particles reach a steady state
     }
+
+    // Chooses the way of drawing, then draws untimed until pictures that hold their size and angle
+    // have been copied. The device waits some frames before it copies a picture, so without this the
+    // first timed frames would be drawn without the copies and one of them would pay for making them.
+    // Call it once the scene is complete. The choice goes with the world, whose engine owns the device.
+    void settle(bool shortcuts) {
+        engine.device()->setShortcuts(shortcuts);
+        constexpr uint64_t frames =
+            SdlRenderDevice::kScaledCopyHoldFrames + SdlRenderDevice::kCopyHoldFrames;
+        for (uint64_t i = 0; i < frames; ++i) Director::instance().mainLoop(1.0f / 60, true);
+    }
 };
+
+// What the device's shortcuts did while a benchmark was timed. The device counts from its creation, so
+// this is built right before the timed loop and reports only what came on top.
+class ShortcutCounts {
+  public:
+    explicit ShortcutCounts(const SdlRenderDevice* device)
+        : device_(device), blitted_(device->picturesBlittedDirectly()),
+          scaled_(device->scaledCopiesMade()), turned_(device->turnedCopiesMade()) {}
+
+    // Sets the benchmark's counters; call it after the timed loop. One iteration is one frame, so the
+    // averages over the iterations are counts per frame.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](size_t before, size_t now) {
+            return benchmark::Counter(double(now - before), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["blitted"] = perFrame(blitted_, device_->picturesBlittedDirectly());
+        // Copies still being made in a settled scene mean that they do not all fit the budget.
+        state.counters["scaledCopies"] = perFrame(scaled_, device_->scaledCopiesMade());
+        state.counters["turnedCopies"] = perFrame(turned_, device_->turnedCopiesMade());
+        // What the kept copies take at the end, a plain amount and not a count per frame.
+        const RenderDevice::Memory held = device_->memoryUse();
+        state.counters["copyBytes"] =
+            benchmark::Counter(double(held.scaledCopies + held.turnedCopies),
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+  private:
+    const SdlRenderDevice* device_;
+    size_t blitted_, scaled_, turned_;
+};
+
+// The way of drawing as the labels name it.
+const char* wayOfDrawing(bool shortcuts) {
+    return shortcuts ? "with shortcuts" : "SDL's own way";
+}
 
 } // namespace
 
 static void BM_FrameUpdateAndDraw(benchmark::State& state) {
     // Keeps the 3:4 shape: 768 gives 1024 and 1536 gives 2048.
     int w = int(state.range(1)), h = w * 4 / 3;
-    bool turned = state.range(2) != 0;
-    // Built before the timed loop, so loading and warm-up stay out of the figure.
+    const bool turned = state.range(2) != 0, shortcuts = state.range(3) != 0;
+    // Built and settled before the timed loop, so loading and warm-up stay out of the figure.
     World world(w, h, int(state.range(0)), turned);
+    world.settle(shortcuts);
+    const ShortcutCounts counts(world.engine.device());
     for (auto _ : state) Director::instance().mainLoop(1.0f / 60, true);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (turned ? " turned" : " upright"));
-}
-// Sprites upright (most of a scene) or each turned by its own angle.
+    counts.report(state);
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (turned ? " turned, " : " upright, ") +
+                   wayOfDrawing(shortcuts));
+}
+// Sprites upright (most of a scene) or each turned by its own angle, drawn with the shortcuts (1) or
+// the renderer's own way (0).
 BENCHMARK(BM_FrameUpdateAndDraw)
-    ->ArgsProduct({{10, 100, 400}, {768, 1536}, {0, 1}})
+    ->ArgsProduct({{10, 100, 400}, {768, 1536}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // Upright sprites with no particle systems; set against the upright 768 case above with the same
-// sprite count, the difference is what the two particle systems cost.
+// sprite count and the same way of drawing, the difference is what the two particle systems cost.
 static void BM_SpritesOnly(benchmark::State& state) {
+    const bool shortcuts = state.range(1) != 0;
     World world(768, 1024, int(state.range(0)), false, 0);
+    world.settle(shortcuts);
+    const ShortcutCounts counts(world.engine.device());
     for (auto _ : state) Director::instance().mainLoop(1.0f / 60, true);
-}
-BENCHMARK(BM_SpritesOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The same world as the turned 768 case, stepped with drawing off, so the gap between the two is
-// the cost of drawing.
+    counts.report(state);
+    state.SetLabel(wayOfDrawing(shortcuts));
+}
+BENCHMARK(BM_SpritesOnly)->ArgsProduct({{10, 100}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The same world as the two turned 768 cases, stepped with drawing off, so the gap to either of them
+// is the cost of drawing that way.
 static void BM_UpdateOnly(benchmark::State& state) {
     World world(768, 1024, int(state.range(0)));
     for (auto _ : state) Director::instance().mainLoop(1.0f / 60, false);
@@ -140,7 +198,10 @@
     auto* hair = world.scene->addChild(Sprite::createWithTexture(tex.get()));
     hair->setPosition(768, 1100);
     hair->setScale(2);
-    world.engine.device()->setShortcuts(shortcuts);
+    // The hair still stands upright while the world settles. Its angles come with the timed frames, so
+    // no turned copy is ready for them.
+    world.settle(shortcuts);
+    const ShortcutCounts counts(world.engine.device());
     int frame = 0;
     for (auto _ : state) {
         // The angle swings within 1.5 either way and changes with each frame (about 0.54 on the
@@ -149,8 +210,7 @@
         // Draws without a main loop step, so no update time enters the figure.
         Director::instance().drawScene();
     }
-    // Puts the shortcuts back on once the timing is over, whichever way was measured.
-    world.engine.device()->setShortcuts(true);
+    counts.report(state);
     state.SetLabel(shortcuts ? "turned into the screen" : "SDL's turn");
 }
 BENCHMARK(BM_SwayingPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
